The data-set plot tests do not check that a column marked "n" is left out while its neighbours are drawn, or that a data set's own data type wins over the pattern given in the command. Cover both cases, so that a wrong column assignment is noticed.

datasetplot.h states two rules about columns that deserve direct checks. A letter "n" skips a column, and the data type stored with a data set is used before the pattern of the plot. The loop that ends just before the set R is stored checks colours and first values for plotted pieces, but it says nothing about a skipped column between drawn ones. If the plotter drew such a column, or let it use up a palette colour, the checks here would probably still pass.

For the skipped column I reuse the set D, which the test has already plotted. The line plotxy(D;0:9;xny) has no expectation at present. With the new checks it must give exactly one curve of ten rows, with x starting at 0, y starting at 2000 and colour 11. If "n" were treated like "y", there would be two curves and the first would start at 1000. If the skipped column took a colour, the curve would have colour 22.

The precedence of the data type gets a test of its own, because it concerns where the pattern comes from and not row ranges. Two sets hold the same three columns, and only D carries the type "nxy". Both are plotted with the pattern xyy. D must give one curve with x 4, 5, 6 and y 7, 8, 9, whereas M must give two curves, the first with x 1, 2, 3 and y 4, 5, 6. Plotting M as well matters, because it shows that the pattern in the command takes effect when the set has no type. Without it, a plotter that ignored the command's pattern could pass.

I assert the curve count before reading any curve, since indexing a missing curve would be invalid. I leave captions out of these checks, because they follow rules of their own. The expectations rest on the documented contract of plotDataSet, so the plotter itself needs no change.

@@ -146,6 +146,14 @@
         EXPECT_EQ(curve(n).lineColor, e.color) << n;
     }
 
+    // The skipped column between the abscissa and the ordinate takes no palette colour.
+    driver.evaluateLine("plotxy(D;0:9;xny)");
+    ASSERT_EQ(curves(), 1);
+    EXPECT_EQ(curve(1).pointUBound, 9);
+    EXPECT_EQ(curve(1).xValues[0], 0);
+    EXPECT_EQ(curve(1).yValues[0], 2000);
+    EXPECT_EQ(curve(1).lineColor, 11);
+
     store("R", {ramp(8, 10)});
     // Numbers 2 to 5 are the row indexes 1 to 4, so y starts at 10 + 1 = 11 and x shows the
     // indexes. The same digits as 2:5 below start one row later, at 12.
@@ -164,6 +172,22 @@
     driver.evaluateLine("plot(R)");
     driver.evaluateLine("plot(N)");
     EXPECT_EQ(curves(), 0); // cleared, nothing added
+}
+
+// The pattern in the command counts only for a data set without a data type of its own.
+TEST_F(DataSetPlots, DataTypeOutranksThePatternOfThePlot)
+{
+    const Columns columns{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    store("D", columns, "nxy");
+    store("M", columns);
+    driver.evaluateLine("plotxy(D;0:2;xyy)");
+    ASSERT_EQ(curves(), 1);
+    EXPECT_EQ(points(curve(1).xValues, curve(1)), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(points(curve(1).yValues, curve(1)), (std::vector<double>{7, 8, 9}));
+    driver.evaluateLine("plotxy(M;0:2;xyy)");
+    ASSERT_EQ(curves(), 2);
+    EXPECT_EQ(points(curve(1).xValues, curve(1)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(points(curve(1).yValues, curve(1)), (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(DataSetPlots, IntegralOfADataSetIsAFilledCurve)
